With -f, the call graph starts only from functions whose names are written out in full in the function list. A program with a family of entry points, such as init_disk and init_ui, needs one list line for each, and a line such as init_* selects nothing. Let a list line contain * for any run of characters, including none, and have the call graph start from every defined function whose name matches, file-local ones included. Lines without * must select what they select today. This concerns the call graph only, not the call tree report.

With MODE_FUNCTION_LIST set, reachable_functions takes each string of ctx.function_list, passes it to graph.first_defined and, when an entry comes back, puts that entry into distance at 0 and onto the queue. first_defined is a plain map lookup by name, so the listed text has to equal a function's name byte for byte. A line such as init_* is looked up as a name, no C function has that name, and the null result is skipped without effect.

Take a table that defines init_disk, init_ui and main, and a list with the single line init_*. Today first_defined("init_*") returns null, the queue stays empty, the while loop does not run and the returned map is empty. With patterns understood, init_disk and init_ui both enter distance at 0 and both are queued, while main appears only if the walk reaches it through calls. A list with the single line main gives main at 0 both before and after.

The character * suits this because it cannot occur in a C identifier. A listed text containing it selects nothing today, so giving it a meaning cannot change the result of a list that currently selects something. I leave ? out: one wildcard covers families with a common prefix, suffix or middle part, and the names are stored as bytes, so a wildcard for exactly one character would raise the question of double-byte characters. Comparing bytes is enough for *, which can cover any run of them.

A line without * keeps going through first_defined. That matters when several functions share a name, which happens with --modern when static functions in different files each have their own entry. The plain name then means the first one defined in place order, as the call tree finds it, and I do not want to widen that. A pattern asks for a group, so it selects every matching entry, including all the file-local ones of one name. I therefore go through graph.functions() for patterns. Going through distinct names and calling first_defined for each would silently drop the others.

The candidates have to be limited to functions with a definition. graph.functions() holds every function of the table, including those that are only declared or only called, and a plain listed name selects only defined ones. If p* also made an undefined puts a root, a pattern would follow a looser rule than a full name. Checking that graph.definitions(e) is not empty keeps the two consistent. Such a function can still enter the result at a later distance when a selected function calls it.

For the matching itself I prefer a small loop to std::regex. The listed text would have to be escaped and translated first, and a regular expression is heavy for one wildcard. The loop remembers the last * and the position in the name where its run ends. On a mismatch it lets that run take one more character and tries again. Going back only to the last * is sufficient, because an earlier * gains nothing by taking more once the part after it has matched. For *_set against re_set_set, the first _set matches too early, with characters left over; the loop then extends the run and succeeds on the second _set.

Overlapping lines need no special care. If the list holds both init_ui and init_*, the emplace into distance succeeds only once per entry, so init_ui is queued once. The order in which roots are queued does not affect distances, since they all stand at 0. List entries are cut to the 31-character form, so a very long pattern probably loses its end before it arrives here. I also still have to check that the list reader keeps * as written. The call tree report does its own lookup and probably goes on treating such a line as an undefined name.

Tests should pin down a prefix pattern, a suffix pattern that needs the retry, a lone * that selects every defined function, and a pattern that matches only an undefined function and yields an empty map. Two static functions of one name under --modern should both stand at 0 for a pattern, and only the first defined should for the plain name.

@@ -2,13 +2,17 @@
  * Links each call record to the definition it falls under, then measures how many calls separate
  * functions from the listed roots. The constructor first numbers the functions by name, then goes
  * through the records in place order to file the calls; reachable_functions walks the finished
- * graph breadth first. The graph keeps pointers and name views instead of copies, so the table has
- * to outlive it.
+ * graph breadth first. A listed name may contain '*' and then stands for every defined function it
+ * matches. The graph keeps pointers and name views instead of copies, so the table has to outlive
+ * it.
  */
 #include "exports/call_graph.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/call_tree_report.hpp"
 
@@ -44,6 +48,48 @@
     }
 }
 
+namespace {
+
+// True when pattern covers the whole name; '*' stands for any run of bytes, an empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t run_end = 0;                    // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The defined functions one line of the function list selects: the first one defined for a plain
+// name, every matching one (file-local ones included) for a pattern.
+std::vector<const FunctionEntry*> listed_functions(const CallGraph& graph, const std::string& listed) {
+    std::vector<const FunctionEntry*> found;
+    if (listed.find('*') == std::string::npos) {
+        const FunctionEntry* e = graph.first_defined(listed);
+        if (e != nullptr) found.push_back(e);
+        return found;
+    }
+    for (const FunctionEntry* e : graph.functions())
+        if (!graph.definitions(e).empty() && matches_pattern(listed, e->name)) found.push_back(e);
+    return found;
+}
+
+}  // namespace
+
 std::unordered_map<const FunctionEntry*, int> reachable_functions(const RunContext& ctx,
                                                                   const CallGraph& graph) {
     std::unordered_map<const FunctionEntry*, int> distance;
@@ -53,10 +99,9 @@
         return distance;
     }
     std::deque<const FunctionEntry*> queue;
-    for (const std::string& name : ctx.function_list) {
-        const FunctionEntry* e = graph.first_defined(name);
-        if (e != nullptr && distance.emplace(e, 0).second) queue.push_back(e);
-    }
+    for (const std::string& listed : ctx.function_list)
+        for (const FunctionEntry* e : listed_functions(graph, listed))
+            if (distance.emplace(e, 0).second) queue.push_back(e);
     while (!queue.empty()) {
         const FunctionEntry* e = queue.front();
         queue.pop_front();
